The chat road benchmark prints one time for `ai_chat`, the listener and the sink together. When the ratio misses its goal of 2, that number does not tell whether the time goes into the wait for the first event, the streaming call, or the queue that is still draining after the call ends.

Please add an optional `--stages` flag that breaks down the best `ai_chat` round along those points. It should also time the listener and sink on the same items without the network or the core. Without the flag, the report should keep its present lines.

`road_once` starts a clock, waits for `core.ai_chat` to finish, drops its listener reference, and spins until the sink has counted `kItems` events. It then takes a single reading, `s`. That covers the whole road, which is right for the ratio, but everything between the call and the last applied event collapses into one number. A reader who sees a ratio above 2 has to guess where to look next.

The road has natural seams. The listener parses each item on a core thread and posts one job per item to the main executor, so the call can end while many jobs are still queued. If the call ends early and the last event comes much later, the executor side is the slow one. If the two are close together, the cost lies in the stream or in the listener's own work. The time of the first applied event shows how much is start-up rather than throughput.

The first two readings are cheap. The end of the call is one more `seconds_since(t0)` directly after `.wait()`. The first event has to be stamped inside the sink, because by the time the waiting thread looks at the counter, many events may already have passed. I therefore put the counter and a `first` time point into one small struct, `Tally`, which the sink holds through a shared pointer just as it holds the bare atomic today.

The order inside the sink matters. `first` is a plain time point, written on the executor's thread and read on the benchmark's thread. If the sink counted first and stamped afterwards, the safety of the read would rest on later events being counted too. Stamping before the count is raised makes it simple: a reader that has seen the final count also sees the stamp. The main executor runs its tasks one at a time, so two sink calls cannot both find the counter at 0.

These readings still leave the listener mixed with the network and the core. `Listener::on_event` is public and takes a name and a data text, so the benchmark can feed it directly. `listener_once` does that with the 100000 item texts and waits for the last one to be applied. Its time is a figure for parsing, posting and applying alone. It is not a strict share of the road, because there the stream and the executor overlap differently, so I print it as its own line and do not subtract it from anything.

For that comparison to be fair, the items have to be the same ones the double streams. The JSON text is built inline in `item_stream` today, so I move it into `item_data(i)` and let both users call it. For item 0 it still gives an object whose `text` is "Piece 0 of the answer, with some words to read and a little more text here.", and `item_stream` still puts the same `event: text` and `data: ` lines before it and the blank line after it. The served bytes therefore stay as they are. `listener_once` builds its texts before it starts its clock, so making them is not counted.

Best-of-N needs some care once a round has several numbers. Today `main` takes `std::min` over the totals. Taking a separate minimum for each stage could mix rounds: if one round had its call end at 0.5 s and a total of 0.9 s, and another had 0.4 s and 1.0 s, separate minima would print 0.4 and 0.9, which no round produced. I keep the whole `Road` of the round with the smallest total instead, so the example prints 0.5 and 0.9. The total itself is the same minimum as before, and the ratio uses that total.

The option loop needs a change as well. It runs while `i + 1 < argc`, because the one option it knows takes a value. With `--rounds 1 --stages`, `argc` is 4 and the loop stops after `i` equal to 2, so a flag in the last position would be silently ignored. The new loop visits every argument and moves the bound into the `--rounds` test. With the same arguments, `rounds` is 1 and `stages` becomes true. A trailing `--rounds` without a number still leaves the default of 3, as it does now.

I considered printing the stages every time, since the two clock readings cost next to nothing. The listener run is different, because it pushes another 100000 items through the executor in each round, and anyone who compares saved reports would meet new lines. Behind a flag, a plain run does the same rounds and prints the same four lines. The only difference on its timed path is one atomic load per event in the sink and one extra clock reading on each side, which should not matter next to parsing JSON and posting a job.

The two runs must not disturb each other. Each one has its own `Tally`, so a count from one cannot leak into the other, and `listener_once` starts only after the road has seen all its events applied and the reference has finished. Both wait in the same way, through a shared `wait_for_last`, so their end points mean the same thing. I leave the check of `done` after the wait, where it stands today, since how a failed chat is reported is a separate question from where the time goes.

The stage lines need a clear origin. All three are seconds from the call, not durations of separate phases, so the last one equals the `ai_chat` line above it. I say so in the heading line and pad the labels to the same column as the existing ones, so the numbers can be read straight down.

This is a timed command, so I see no unit test to write for it. Running it by hand should confirm that a plain run prints only the present lines, that `--stages` works both before and after `--rounds N`, and that the last stage matches the `ai_chat` time. The end of the call must also never come after the last stage, because the total is read after it on the same steady clock.

@@ -6,7 +6,10 @@
 // timed command; the time of the road runs until the last event has been
 // applied. Goal: at most 2x the reference.
 //
-// The double runs in a forked child. Options: --rounds N (default 3).
+// The double runs in a forked child. Options: --rounds N (default 3);
+// --stages also prints when, in the best round of the road, the first event
+// was applied, the call ended and the last event was applied, and the time
+// of the listener and the sink alone, handed the same items directly.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,14 +48,19 @@
 using ostravane_testing::ApiRoutes;
 constexpr std::size_t kItems = 100000;
 
+// The data of item `i`: one JSON object on one line.
+std::string item_data(std::size_t i) {
+  return nlohmann::json{{"text", "Piece " + std::to_string(i) +
+                                     " of the answer, with some words "
+                                     "to read and a little more text here."}}
+      .dump();
+}
+
 std::string item_stream() {
   std::string out;
   for (std::size_t i = 0; i < kItems; ++i) {
     out += "event: text\ndata: ";
-    out += nlohmann::json{{"text", "Piece " + std::to_string(i) +
-                                       " of the answer, with some words "
-                                       "to read and a little more text here."}}
-               .dump();
+    out += item_data(i);
     out += "\n\n";
   }
   return out;
@@ -72,21 +81,66 @@
 using ostravane_bench::Quiet;
 using ostravane_bench::seconds_since;
 
-double road_once(ostravane_core::OstravaneCore& core,
-                 const std::shared_ptr<ostravane_platform::MainExecutor>& main) {
-  auto applied = std::make_shared<std::atomic<std::size_t>>(0);
-  auto listener = std::make_shared<ostravane_app::AskEngine::Listener>(
-      [applied](const ostravane_app::AskEvent&) { applied->fetch_add(1); }, main);
+// What the sink keeps: the events applied, and when the first one was
+// (written before it is counted).
+struct Tally {
+  std::atomic<std::size_t> applied{0};
+  Steady::time_point first;
+};
+
+// One round of the road, in seconds from the call.
+struct Road {
+  double first = 0;    // the first event was applied
+  double call = 0;     // the call ended
+  double total = 1e9;  // the last event was applied
+};
+
+std::shared_ptr<ostravane_app::AskEngine::Listener> counting_listener(
+    const std::shared_ptr<Tally>& tally,
+    const std::shared_ptr<ostravane_platform::MainExecutor>& main) {
+  return std::make_shared<ostravane_app::AskEngine::Listener>(
+      [tally](const ostravane_app::AskEvent&) {
+        if (tally->applied.load() == 0) tally->first = Steady::now();
+        tally->applied.fetch_add(1);
+      },
+      main);
+}
+
+void wait_for_last(const Tally& tally) {
+  while (tally.applied.load() < kItems) std::this_thread::yield();
+}
+
+Road road_once(ostravane_core::OstravaneCore& core,
+               const std::shared_ptr<ostravane_platform::MainExecutor>& main) {
+  auto tally = std::make_shared<Tally>();
+  auto listener = counting_listener(tally, main);
+  Road road;
   const auto t0 = Steady::now();
   auto done = core.ai_chat(std::string(), {{"user", "go"}}, std::nullopt, listener, nullptr).wait();
+  road.call = seconds_since(t0);
   listener.reset();
-  while (applied->load() < kItems) std::this_thread::yield();
-  const double s = seconds_since(t0);
+  wait_for_last(*tally);
+  road.total = seconds_since(t0);
+  road.first = std::chrono::duration<double>(tally->first - t0).count();
   if (!done) {
     std::cerr << "chat failed: " << done.error().to_string() << "\n";
     std::exit(1);
   }
-  return s;
+  return road;
+}
+
+// The listener and the sink alone: the same items handed over from this
+// thread, without the network and the core.
+double listener_once(const std::shared_ptr<ostravane_platform::MainExecutor>& main) {
+  std::vector<std::string> items;
+  items.reserve(kItems);
+  for (std::size_t i = 0; i < kItems; ++i) items.push_back(item_data(i));
+  auto tally = std::make_shared<Tally>();
+  auto listener = counting_listener(tally, main);
+  const auto t0 = Steady::now();
+  for (const std::string& data : items) listener->on_event("text", data);
+  wait_for_last(*tally);
+  return seconds_since(t0);
 }
 
 double reference_once(const std::string& base) {
@@ -107,8 +161,11 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--stages") stages = true;
   }
   const auto served = ostravane_bench::fork_serving(serve);
   if (!served) return 1;
@@ -122,15 +179,26 @@
           .value();
   auto main = std::make_shared<ostravane_platform::ThreadMainExecutor>();
 
-  double road = 1e9, reference = 1e9;
+  Road road;
+  double reference = 1e9, listener = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    road = std::min(road, road_once(*core, main));
+    // The best round is kept whole, so that its stages belong together.
+    const Road round = road_once(*core, main);
+    if (round.total < road.total) road = round;
     reference = std::min(reference, reference_once(base));
+    if (stages) listener = std::min(listener, listener_once(main));
   }
   std::printf("%zu text items, best of %d\n", kItems, rounds);
-  std::printf("  ai_chat, listener, sink  %7.3f s\n", road);
+  std::printf("  ai_chat, listener, sink  %7.3f s\n", road.total);
   std::printf("  curl -sN | jq            %7.3f s\n", reference);
-  std::printf("  ratio %.2f (goal <= 2)\n", road / reference);
+  std::printf("  ratio %.2f (goal <= 2)\n", road.total / reference);
+  if (stages) {
+    std::printf("  stages of the best ai_chat round, from the call:\n");
+    std::printf("    first event applied    %7.3f s\n", road.first);
+    std::printf("    call ended             %7.3f s\n", road.call);
+    std::printf("    last event applied     %7.3f s\n", road.total);
+    std::printf("  listener and sink alone  %7.3f s\n", listener);
+  }
 
   core.reset();
   main.reset();
